The DefaultChordView tests hold a chord button down in one place, and there the mouse is released over the same button with the track still selected. Three ways a hold can end differently go unchecked: the mouse is released over another button, the view is told to stop its audition while the button is still down, and the track is deselected before the release. Each could leave notes hanging without a test failing. Please cover these three cases, checking that the held chord falls silent, and make holding a button as easy to write in a test as clicking one.

The fixture has a helper for a complete click, but none for the two halves of a click. The test that needs a held button therefore calls window.press and window.release directly and wraps each target in pointIn. It presses root button 0, sees that the balance is not silent, releases over root button 0 and sees that it is silent. This is the simplest way for a hold to end, and it says nothing about the less tidy ways.

The program promises more than that. TextButtonWithMouseState reports onMouseUp wherever the mouse is released, ChordView has releaseAudition for a panel that hides or switches views, and ChordAudition releases notes on the track that sounded them, whatever is selected by then. A regression in any of these promises would leave a note sounding after the hand has left the button, which is the fault that balance() is there to detect.

A concrete case shows the gap. Suppose the button stopped its chord only when the mouse was still over it. The present lines press and release at the centre of root button 0, so the balance would end silent and the test would pass. With the new case, root button 3 sounds 62, 66 and 69, the mouse moves to root button 0 and is released there. Under that fault the three notes would still be open, isSilent() would return false, and describe() would name them in the failure message.

I add three one-line fixture helpers, press, dragTo and release, each taking the window and a child as click does. The alternative is to repeat window.press (pointIn (view, ...)) in every new test, but that hides which button is held and which one the mouse ends on. A single helper that presses and releases would not do either, because the interesting checks happen between the two steps. The existing hold switches to the new helpers with the same points and the same checks, so it loses nothing.

For the release over another button, I check that the chord is still sounding after the drag and silent after the release. I also check that root button 0 is not lit and that the notes are still 62, 66, 69. Without those last two checks, a view that treated the release as a press of the second button could pass on silence alone.

For the stopped audition, I press root button 3, call view.releaseAudition() and expect silence while the mouse is still down. The release that follows must then do nothing. isSilent() cannot show this, because NoteBalance never lets a count fall below zero and so absorbs a surplus note-off. I therefore read noteOffs after the stop and expect the same number after the mouse release. ChordAudition documents stop as doing nothing when nothing sounds, so this should hold today. The chord itself must stay D major, since stopping the sound is not a change of the chord.

For the deselected track, I clear lastSelectedTrack during the hold, in the same way as the neighbouring test clears it before any press. If the release looked up the selected track at that moment, it would find none and 62, 66 and 69 would hang, so silence after the release is the essential check. I then click root button 0 as well: noteOns must stay at 3, which confirms that the track really is deselected and that the silence does not come from a selection that survived. chordChanges must reach 2, because the chord still changes without a track.

I leave out a view destroyed while its button is held. ChordAudition releases on destruction, but the fixture owns the view as a member, so that case would need a second view with its own window, and the helpers are bound to the fixture's view. The description at the top of the test source gains a mention of holding and releasing, so that it still matches what the helpers offer.

@@ -3,7 +3,8 @@
  * reads back the chord it builds, its toggle states and its child bounds. The fixture counts
  * onChordChanged calls and reads what was heard through balance(), so each test checks both the
  * notes and whether every note-on was matched by a release. Helpers turn a chord-type name into
- * its button index and click the up or down half of a number field's step cells.
+ * its button index, click the up or down half of a number field's step cells, and hold a button
+ * down until the mouse is released over any child.
  */
 #include "chords/input/DefaultChordView.h"
 #include "ChordTestSupport.h"
@@ -31,6 +32,11 @@
         // in the child to click.
         window.click (pointIn (view, child, at));
     }
+
+    // A click in steps, for a button held down; the mouse may be released over another child.
+    void press (TestWindow& window, juce::Component& child) { window.press (pointIn (view, child)); }
+    void dragTo (TestWindow& window, juce::Component& child) { window.drag (pointIn (view, child)); }
+    void release (TestWindow& window, juce::Component& child) { window.release (pointIn (view, child)); }
 
     void clickType (TestWindow& window, const juce::String& name)
     {
@@ -133,10 +139,37 @@
     EXPECT_TRUE (balance().isSilent()) << balance().describe();
 
     // Held: sounding until the release.
-    window.press (pointIn (view, view.getRootButton (0)));
+    press (window, view.getRootButton (0));
     EXPECT_FALSE (balance().isSilent());
-    window.release (pointIn (view, view.getRootButton (0)));
+    release (window, view.getRootButton (0));
     EXPECT_TRUE (balance().isSilent());
+}
+
+TEST_F (DefaultView, AButtonReleasedOverAnotherEndsItsOwnChord)
+{
+    TestWindow window (view);
+    press (window, view.getRootButton (3));   // "D"
+    dragTo (window, view.getRootButton (0));
+    EXPECT_FALSE (balance().isSilent()) << "still held";
+    release (window, view.getRootButton (0));
+    EXPECT_TRUE (balance().isSilent()) << balance().describe();
+    // The button the mouse ended on was not pressed.
+    EXPECT_FALSE (view.getRootButton (0).getToggleState());
+    EXPECT_EQ (notes(), (std::vector<int> { 62, 66, 69 }));
+}
+
+TEST_F (DefaultView, ReleaseAuditionSilencesAHeldButton)
+{
+    TestWindow window (view);
+    press (window, view.getRootButton (3));   // "D"
+    EXPECT_FALSE (balance().isSilent());
+    view.releaseAudition();
+    EXPECT_TRUE (balance().isSilent()) << balance().describe();
+    // The mouse release finds nothing left to end, and the chord stays.
+    const int noteOffs = balance().noteOffs;
+    release (window, view.getRootButton (3));
+    EXPECT_EQ (balance().noteOffs, noteOffs);
+    EXPECT_EQ (notes(), (std::vector<int> { 62, 66, 69 }));
 }
 
 TEST_F (DefaultView, FifthButtonsLightByHand)
@@ -269,6 +302,20 @@
     EXPECT_TRUE (output.blocks.empty());
 }
 
+TEST_F (DefaultView, ATrackDeselectedDuringAHoldStillGetsTheRelease)
+{
+    TestWindow window (view);
+    press (window, view.getRootButton (3));   // "D"
+    EXPECT_FALSE (balance().isSilent());
+    document.getCurrentPattern()->lastSelectedTrack = {};
+    release (window, view.getRootButton (3));
+    EXPECT_TRUE (balance().isSilent()) << balance().describe();
+    // The next chord has no track to sound on: the three note-ons are still those of D.
+    click (window, view.getRootButton (0));
+    EXPECT_EQ (balance().noteOns, 3);
+    EXPECT_EQ (chordChanges, 2);
+}
+
 TEST_F (DefaultView, ChordButtonsTakeNoKeyboardFocus)
 {
     // 21 root and 28 type buttons, matching the three and four rows of seven in the layout.
